drawThickLine accepts any int as its width, but a line wider than 255 pixels is silently drawn 255 pixels wide. The same happens when both ends are the same point: the square it draws stops growing at 255. A program that draws a broad road or beam, or grows a line over time, sees it stop widening without any sign of why. Lines and points should be drawn at the width asked for, however large, and the part that falls on the window or image should appear even when the line itself lies outside it. Widths up to 255 must look exactly as they do now.

The limit comes from one statement in drawThickLine: thickness is a Uint8 holding std::min(width, 255), because SDL2_gfx takes a line's width as one byte. The canvas does not hand the slanted case to thickLineRGBA, though. It computes the four corners of the band itself and fills them with filledPolygonRGBA, which has no width argument. The byte therefore restricts a calculation that does not need it.

Take a line from (100, 240) to (500, 240) with width 400. Today thickness is 255, slant is 1.0, and nx comes to 127, so the band covers rows 113 to 367, which is 255 rows. If half is computed from width instead, nx is 199.5, the corners truncate to rows 40 and 439, and the band has 400 rows. The point case behaves the same way. At (300, 300) with width 400, today's square runs from 173 to 427; it should run from 100 to 499.

The smallest sound solution is to keep the existing band formula and feed it the real width. For a width of 255 or less, width and thickness are equal, so half, the corners, the fill and the end-point pixels are computed from the same values as before. I keep thickness for the one-pixel line and the small square. Splitting a wide line into several parallel 255-pixel lines would be an alternative, but translucent ink would be laid twice wherever the strips overlap, and slanted strips could leave seams.

Clipping needs attention as well. A line with an end out of reach is cut to the target grown by MARGIN, which is 256 pixels. That is enough for half of 255, but not for half of a much wider line. A line along y = -280 from x = -20000 to 20000 with width 600 reaches down to row 19, yet its centre line misses a box grown by 256, so the function would return without drawing. The margin therefore has to be the larger of MARGIN and width / 2 + 2. Here that is 302, so the line survives the cut and its cut ends stay out of sight. For widths up to 255 the margin is still MARGIN.

Very wide bands can also have corners that 16 bits cannot hold, even when both ends are close to the window. Truncating them to Sint16 would wrap them around and draw a wrong shape. For those I use fillSpots, which takes double corners and cuts the polygon to a box before filling it. The test is whether a square of width / 2 around each end is in reach, since the corners lie no further out than that. I apply it only above 255, so narrow lines near the edge of the reach keep their present path.

Two integer details follow. After cutting with a large margin, an end may no longer fit in Sint16, so the point test has to compare x1 with x2 and y1 with y2 rather than the converted values, and dx and dy have to be computed in double from the ints. The wide square goes to drawFarRoundedBox with radius 0, because it accepts long long edges and the far edge of a huge square would overflow an int.

The check that adds a missing end pixel keeps working for wide bands whose corners are in reach. When fillSpots draws the band, I do not repeat that check, because fillCovers takes 16-bit corners. At such widths this can cost at most a single pixel on each cut edge, which I accept. The comment on truncate mentions offsets of at most 128 pixels, so it has to change too.

Tests should pin down the 400-row horizontal line, the 400 by 400 square, the 600-wide line outside the top edge, and a width of INT_MAX that covers the whole target. They should also compare widths 1, 2 and 255 with today's pixels. The paint example passes its brush size straight to drawThickLine and needs no change. The public description of drawThickLine still has to be checked for a mention of the old limit.

@@ -26,13 +26,15 @@
 using vantrel::detail::fillPolygon;
 using vantrel::detail::Ink;
 using vantrel::detail::inReach;
+using vantrel::detail::roundInReach;
+using vantrel::detail::Spot;
 
 // SDL2_gfx takes 16-bit coordinates; every value given here is within reach.
 Sint16 s16(int value) { return static_cast<Sint16>(value); }
 
 // A corner computed in floating point, cut towards zero and wrapped to 16
-// bits as SDL2_gfx does (its offsets are at most 128 pixels, so the value
-// always fits a long first).
+// bits as SDL2_gfx does (it is within reach or at most 128 pixels beyond, so
+// the value always fits a long first).
 Sint16 truncate(double value) { return static_cast<Sint16>(static_cast<long>(value)); }
 
 // Polygon corners, moved left and up by the camera, and as SDL2_gfx takes
@@ -41,6 +43,8 @@
 std::vector<SDL_Point> corners;
 std::vector<Sint16> cornerXs;
 std::vector<Sint16> cornerYs;
+// The corners of a thick line's band that reaches too far for 16 bits.
+std::vector<Spot> band;
 
 // Draws the polygon through the first n corners, its outline or filled: as
 // SDL2_gfx does when every corner is within reach, else cut to the target.
@@ -310,21 +314,29 @@
     if (width <= 0) {
         return;
     }
-    // A far line is cut well beyond the target, where its cut ends and the
-    // band around them are out of sight.
+    // A far line is cut well beyond the target, by more than half its width,
+    // where its cut ends and the band around them are out of sight.
+    const int margin = std::max(vantrel::detail::MARGIN, width / 2 + 2);
     if (!inReach(x1, y1, x2, y2) &&
-        !vantrel::detail::clipLine(x1, y1, x2, y2,
-                                   vantrel::detail::targetBox(renderer, vantrel::detail::MARGIN))) {
-        return;
-    }
-    // SDL2_gfx takes the width as one byte.
+        !vantrel::detail::clipLine(x1, y1, x2, y2, vantrel::detail::targetBox(renderer, margin))) {
+        return;
+    }
+    // SDL2_gfx takes the width as one byte; the canvas draws a wider line
+    // itself, and its ends may lie beyond 16 bits once it is cut.
+    const bool wide = width > 255;
     const Uint8 thickness = static_cast<Uint8>(std::min(width, 255));
     const Sint16 ax = s16(x1), ay = s16(y1), bx = s16(x2), by = s16(y2);
-    if (ax == bx && ay == by) {
+    if (x1 == x2 && y1 == y2) {
         // SDL2_gfx draws a thick point as a box reaching width + width / 2
         // pixels to one side; the canvas draws the width x width square that
         // a line through the point would cross, so a line shrinking to a
         // point keeps its place and its width.
+        if (wide) {
+            const long long left = x1 - width / 2LL, top = y1 - width / 2LL;
+            vantrel::detail::drawFarRoundedBox(renderer, left, top, left + width - 1,
+                                               top + width - 1, 0, {r, g, b, a});
+            return;
+        }
         const int near = thickness / 2;
         boxRGBA(renderer, s16(ax - near), s16(ay - near), s16(ax - near + thickness - 1),
                 s16(ay - near + thickness - 1), r, g, b, a);
@@ -340,11 +352,20 @@
     // misses one of its own end points. The canvas fills the same band and
     // adds an end point the fill left out (only then, so translucent ink is
     // not laid twice).
-    const double dx = bx - ax, dy = by - ay;
+    const double dx = 1.0 * x2 - x1, dy = 1.0 * y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double slant = 0.1 + 0.9 * std::fabs(std::cos(2.0 * std::atan2(dx, dy)));
-    const double half = (thickness - slant) / (2.0 * length);
+    const double half = (width - slant) / (2.0 * length);
     const double nx = dx * half, ny = dy * half;
+    if (wide && (!roundInReach(x1, y1, width / 2, width / 2) ||
+                 !roundInReach(x2, y2, width / 2, width / 2))) {
+        // Corners that 16 bits may not hold: the band is cut to the target.
+        band = {{x1 + ny, y1 - nx}, {x1 - ny, y1 + nx}, {x2 - ny, y2 + nx}, {x2 + ny, y2 - nx}};
+        vantrel::detail::fillSpots(renderer, band,
+                                   vantrel::detail::targetBox(renderer, vantrel::detail::MARGIN),
+                                   {r, g, b, a});
+        return;
+    }
     const Sint16 xs[4] = {truncate(ax + ny), truncate(ax - ny), truncate(bx - ny),
                           truncate(bx + ny)};
     const Sint16 ys[4] = {truncate(ay - nx), truncate(ay + nx), truncate(by + nx),
